The New Text test claims the command is enabled only over a floating text layer, but it never tries a text layer that is not floating, so a rule that ignores floating would pass. If running the command fails, the test also leaves its layer floating while the view and document close. Cover the missing case, and clean up even after a failed assertion.

The test NewTextDeselectsAndIsEnabledOnlyOverAFloatingTextLayer checks ID_TEXT_NEW in three states: an image layer that does not float, an image layer that floats, and a text layer that floats. The expected answers are false, false and true. It then runs the command and, as its last statement, calls SetFloatingLayer(nullptr). Both problems come from this sequence: one combination of kind and floating state is absent, and the cleanup sits behind an ASSERT_TRUE.

Take a faulty rule that only asks whether the layer's kind is LAYER_KIND_TEXT. It answers false, false, true in the three present states, so the test passes although the word "floating" in its name is not proven. The missing state is kind text with no floating layer. There the faulty rule answers true, and an EXPECT_FALSE catches it. I get there by ending the float before SetKind(LAYER_KIND_TEXT), checking, and then floating the layer again for the enabled case. After that I end the float once more and expect the command to be disabled, which shows that the answer follows the floating state in both directions.

The second problem appears when ExecuteCommand(ID_TEXT_NEW) returns FALSE. ASSERT_TRUE leaves the test body at once, the final SetFloatingLayer(nullptr) is skipped, and TearDown resets the view while GetFloatingLayer() still returns the layer. The document is then destroyed in that state too. What its cleanup does with a layer that is both in the stack and floating still has to be checked, but a second, misleading failure or a crash is probably possible, and it would hide the assertion that matters. With the reset in TearDown, GetFloatingLayer() is null before the view goes, whichever way the body ended.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the checks on HasSelection() and GetUndoName() mean little when the command did not run. A scope guard inside the test would work as well, yet TearDown already restores the settings and the timer clock, and googletest runs it after a fatal failure in the body. I put the call before m_view.reset() because the present test also ends the float while the view is alive. For tests that float nothing, it stores null over null, since SetFloatingLayer is a plain setter.

I also separate the enabled rule from what the command does, so that a wrong rule and a failed command are reported under different test names. The old combined name therefore disappears, and two shorter ones take its place. The second test floats the layer and makes it a text layer in the same order as today, and it keeps the checks on the selection and on the undo name "Select". It first asserts that there is a selection, because otherwise the later EXPECT_FALSE on HasSelection() could hold without the command having deselected anything.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests: a failed ASSERT would skip it there and leave the
+        // layer floating while the view and the document close.
+        m_doc.SetFloatingLayer(nullptr);
         m_view.reset();
         g_appSettings = m_saved;
         SetTimerClock(nullptr);
@@ -125,7 +128,7 @@
     EXPECT_FALSE(after.enabled);
 }
 
-TEST_F(ViewAntsTest, NewTextDeselectsAndIsEnabledOnlyOverAFloatingTextLayer)
+TEST_F(ViewAntsTest, NewTextIsEnabledOnlyOverAFloatingTextLayer)
 {
     const auto enabled = [this] {
         CCmdUI ui(ID_TEXT_NEW);
@@ -136,13 +139,25 @@
     EXPECT_FALSE(enabled());
     m_doc.SetFloatingLayer(layer);
     EXPECT_FALSE(enabled()); // an image layer floats
+    m_doc.SetFloatingLayer(nullptr);
     layer->SetKind(LAYER_KIND_TEXT);
+    EXPECT_FALSE(enabled()); // a text layer, but it does not float
+    m_doc.SetFloatingLayer(layer);
     EXPECT_TRUE(enabled());
+    m_doc.SetFloatingLayer(nullptr);
+    EXPECT_FALSE(enabled()); // it floats no longer
+}
+
+TEST_F(ViewAntsTest, NewTextDeselects)
+{
+    CSprite* layer = m_doc.GetActiveLayer();
+    m_doc.SetFloatingLayer(layer);
+    layer->SetKind(LAYER_KIND_TEXT);
+    ASSERT_TRUE(m_doc.HasSelection());
 
     ASSERT_TRUE(m_view->ExecuteCommand(ID_TEXT_NEW));
     EXPECT_FALSE(m_doc.HasSelection());
     EXPECT_EQ(m_doc.GetUndoName(), "Select");
-    m_doc.SetFloatingLayer(nullptr);
 }
 
 TEST_F(ViewAntsTest, ZoomingRebuildsTheAntsAtTheNewScale)
